When an import batch has several failed capsules whose reports come in close together, the progress box remembers only the latest failure. The user gets one warning, and the other failed capsules go unmentioned, although they count as done. Please have the box warn about each failed capsule that has a warning string, in the order the failures came in. When several named capsules waiting to be reported were refused for the same MPEG reason, one warning should list all their names, since those two strings already end in a list. Failures left over when the box closes must not show up in a later import.

In Apply, the STATUS_ERROR case increments m_done, writes the code into m_lastError and the name into m_failedName, and posts kReportFailure. OnReportFailure later reads those two members, shows the warning and resets them. So there is room for exactly one failure between the report and the warning, and a second STATUS_ERROR in that gap overwrites the first.

The gap is easy to hit, because the warning waits for a message posted behind whatever is already queued. Say the reports for capsules News and Film are both in the queue, News failing with a code that maps to string 20054 and Film with one that maps to 20009. Applying News posts a kReportFailure behind Film's report, so Film is applied first and replaces News in the members. The first OnReportFailure then warns about Film and sets m_lastError to 0. If a second one runs, it finds code 0, which most likely maps to no string. News is counted as done, but the user is never told about it.

What is needed is a list of waiting failures. The natural home would be a member of the dialog, but that means changing the class declaration, and I want to keep this within the implementation file. The file already has g_running, a single pointer to the running box, and the design allows at most one box at a time. A file-local list next to it therefore fits, as long as only the user-interface thread uses it. Apply and OnReportFailure both run there, so no lock is needed.

The other option is to let each kReportFailure message carry its own heap copy, as the kReport messages do. I decide against it for two reasons. OnDestroy would need a second loop to free those copies. More importantly, the first handled failure may already end the box when every capsule is done, which would strand the failures still in the queue. With a list, one OnReportFailure can work through everything that is waiting before it reaches the end test. The later messages then find an empty list and show nothing.

Grouping comes almost for free. The comment in OnReportFailure says that strings 20009 and 20010 end in a list of names, one a line, yet today that list always has a single entry. When the failure being told maps to one of these two strings, I can take the waiting failures with the same code off the list and append their names, each after a newline. If Film and Match both wait with the code for 20009, the text passed to WarningWithText becomes a newline, Film, a newline, Match. Today it is a newline and Match alone. A single refused capsule still gives a newline and its name.

Capsules without a name need care. Such a failure gets the plain Shell::Warning today, and folding it into a list of names would make it disappear. I therefore fold only failures that have a name into a warning that has one, and an unnamed failure keeps its own plain warning. Failures whose code maps to 0 still produce no box; they are only taken off the list.

A warning box probably runs its own message loop, so further reports can be applied, and even another OnReportFailure can run, while it is open. For that reason each failure leaves the list before its box opens, and the loop tests the list again after every warning instead of holding an iterator across the call. The members m_lastError and m_failedName keep a role as the failure currently being told, and they are not read again once its box has opened.

The list outlives the box, so OnDestroy has to clear it; otherwise failures left behind by a cancelled run would appear in the next import. A test should queue two failures with different codes before the loop handles either, and expect two warnings in arrival order. Another should queue two named refusals with the same MPEG code and expect one warning with both names. A third should close a box with a failure still waiting and check that the next box does not mention it.

@@ -36,6 +36,15 @@
 // Points at a box on ImportCapsuleBatch's stack, so it has to be cleared before that function's
 // frame goes.
 OrvelleImportProgressDialog* g_running = nullptr;
+
+struct FailedCapsule {
+    unsigned long code;
+    LString name;
+};
+
+// The running box's failures that no warning has told yet, oldest first. User-interface thread
+// only; OnDestroy empties it, so nothing passes to the next box.
+std::vector<FailedCapsule> g_failures;
 
 std::function<void(OrvelleImportProgressDialog&)>& ShownHook()
 {
@@ -193,8 +202,7 @@
         // A failed capsule counts as done too, but the end is not tested here: OnReportFailure
         // does that after the warning has been shown.
         ++m_done;
-        m_lastError = report.value;
-        m_failedName = report.name;
+        g_failures.push_back({report.value, report.name});
         Post(kReportFailure, 0);
         break;
     default: break;
@@ -203,13 +211,31 @@
 
 LRESULT OrvelleImportProgressDialog::OnReportFailure(WPARAM, LPARAM)
 {
-    if (const UINT id = CapsuleErrorString(m_lastError)) {
-        // The two MPEG strings end in a list of names, one a line.
+    // One message tells every waiting failure, so a later one may find none. Each leaves the list
+    // before its box opens: reports can come in, and this handler run again, while a box is up.
+    while (!g_failures.empty()) {
+        m_lastError = g_failures.front().code;
+        m_failedName = g_failures.front().name;
+        g_failures.erase(g_failures.begin());
+        const UINT id = CapsuleErrorString(m_lastError);
+        if (!id) continue;
+        if (m_failedName.IsEmpty()) {
+            Shell::Warning(nullptr, id);
+            continue;
+        }
+        // The two MPEG strings end in a list of names, one a line: the named capsules waiting with
+        // the same code join it.
         const bool listed = id == 20009 || id == 20010;
-        if (m_failedName.IsEmpty())
-            Shell::Warning(nullptr, id);
-        else
-            Shell::WarningWithText(nullptr, id, (listed ? u"\n" : u"") + m_failedName.str());
+        for (auto other = g_failures.begin(); listed && other != g_failures.end();) {
+            if (other->code != m_lastError || other->name.IsEmpty()) {
+                ++other;
+                continue;
+            }
+            m_failedName.Append(u"\n");
+            m_failedName.Append(other->name);
+            other = g_failures.erase(other);
+        }
+        Shell::WarningWithText(nullptr, id, (listed ? u"\n" : u"") + m_failedName.str());
     }
     m_lastError = 0;
     m_failedName = LString();
@@ -251,6 +277,8 @@
     // Reports still queued for the window go with it.
     MSG m;
     while (::PeekMessageW(&m, m_hWnd, kReport, kReport, PM_REMOVE)) delete reinterpret_cast<Report*>(m.lParam);
+    // So do failures not told yet, as after the user's cancel.
+    g_failures.clear();
     VarnisDialog::OnDestroy();
 }
 
